When `video` stops on an exception while its frames are being rendered, whether for a whole film or a single piece, the ffmpeg it started is left running. The pipe into it is not closed and nothing waits for it, so the temporary files can be removed while ffmpeg still has them open, and the encoder can outlive the command. However the rendering ends, ffmpeg should be finished before the temporary files go. The ffmpeg command lines, the error messages, the exit codes and the output of successful runs should stay as they are.

Both ways of rendering open a shell pipe to ffmpeg with `OpenPipeForWriting`, hold it as a bare `FILE*`, pass it to `PipeFilmFrames`, and call `ClosePipe` after the rendering. That works when `PipeFilmFrames` returns, whether it returns true or false. It does not work when the call is left by an exception, because a `FILE*` has no destructor and `ClosePipe` is then skipped.

An exception there is not far-fetched. `PipeFilmFrames` reports a failed write by returning false, but it also has to read back and filter every frame, and `ShownFrame` returns each one as a `std::vector`. With `--size 3840x2160 --supersample 2` the rendered frame is 7680 by 4320, which is 132,710,400 bytes of RGBA. If such an allocation fails, it throws `std::bad_alloc`, and any other error thrown below this call takes the same route.

Unwinding then destroys the local objects but leaves ffmpeg alone. `film`, `audio` and `piece` are `TemporaryFile` records, which remove their files when they go. So the files are removed while ffmpeg is still blocked on its standard input with the output open. The write end of the pipe only closes when the whole process ends, and at that point ffmpeg sees the end of its input and starts finishing a film whose name is gone, possibly after the shell prompt is back.

On Linux the damage is mostly a stray process and perhaps a confusing late message, since `+faststart` makes ffmpeg go back to the file it has written. On Windows, which the platform layer also covers, removing a file that another process has open normally fails, so a partial film or the raw soundtrack could stay beside the target. In both cases the tool no longer controls a child it started.

The direct cure is to give the pipe an owner with a destructor. I want a small class, `FilmEncoder`, whose constructor starts ffmpeg and whose destructor closes the pipe and waits if that has not happened yet. The order of destruction then does the rest. The arguments name `film.path()`, `audio.path()` and `piece.path()`, so those records must exist before the encoder does, and C++ destroys locals in reverse order. ffmpeg has therefore ended before any of them removes its file.

The obvious alternative is a try and catch around each `PipeFilmFrames` call that closes the pipe and rethrows. I decide against it because it would have to be written twice, and it would still miss anything that throws between opening the pipe and entering the try block, such as the construction of `ProgressLine`. A `std::unique_ptr` with `ClosePipe` as its deleter would cover the unwinding, but the normal path needs the exit status, so each caller would have to release the pointer and close it by hand anyway.

The normal path gets a `Finish` member that takes the result of `PipeFilmFrames` and the name of the output. It closes the pipe, looks at both the result and the exit status, and throws the same `ToolError` with exit code 1 and the text "ffmpeg failed to write" followed by the name. The detail to get right is that `Finish` itself throws, after which the destructor runs. The pointer has to be cleared before the check, or the pipe would be closed twice. `std::exchange` does this in the same expression that closes the pipe, at the price of including `<utility>`.

Take a film of 120 frames in which the allocation for the 51st fails after 50 have been written. Under the present lines `std::bad_alloc` leaves the function, `ClosePipe` is never called, the temporary film is removed, and ffmpeg sits waiting for a 51st frame until the tool exits. Under the new lines the destructor closes the pipe first, ffmpeg reads the end of its input, finishes a 50-frame file and exits, and only then is that file removed. The same `std::bad_alloc` carries on to whoever handles it, and `film.Commit()` is not reached in either case.

Now take an encoder that dies after 30 frames while writing `film.mp4`. At present the next write fails, `PipeFilmFrames` returns false, and the command ends with exit code 1 and "ffmpeg failed to write film.mp4". With `Finish` the condition and the text are the same, and the pipe is closed once, because the destructor finds a null pointer.

The destructor ignores the status that `ClosePipe` returns. That is deliberate: when it has a pipe left to close, an exception is already on its way, and that exception says why the film was abandoned. A complaint about ffmpeg would only hide the cause, and throwing from a destructor during unwinding would end the program. ffmpeg may well report success there, since a short film is a valid film to it, but nothing commits the file.

Waiting in the destructor means an abandoned run takes a little longer to end, because ffmpeg encodes what it has buffered and, for the whole film, moves the index to the front. I accept that. It is the same wait a successful run has, over at most as many frames, and killing the child instead would need its process id, which `OpenPipeForWriting` does not give out.

Since the constructor starts the process, it can also take over what both callers repeat: `IgnoreBrokenPipes`, the quoted program name with `-hide_banner -loglevel error -y`, and the "cannot start" error. The callers then pass only the arguments that differ. The text that reaches the shell has to stay identical, so `RawFramesInput(size)` still follows `-y` directly. The soundtrack is also still written before ffmpeg starts, because the arguments are complete before the constructor runs. If the constructor throws, there is no pipe and no destructor call, which is right.

In the whole-film path `progress.Finish()` must stay ahead of `encoder.Finish`, so that the progress line is ended before ffmpeg is waited for and before any error is printed. When an exception unwinds, `ProgressLine` is destroyed before the encoder because it is constructed later, and its own destructor ends the line. For a piece, the `piece K done E` line still comes only after `Finish` and `piece.Commit()`, so the run that reads these lines sees the same sequence.

A test of the unwinding would need a way to make rendering throw, for example a memory limit on the process, and should check that no ffmpeg child and no temporary file remain once the command has ended. A simpler test puts a stand-in program called `ffmpeg` on `PATH` that exits with status 1, and checks for exit code 1, the unchanged message and an untouched earlier film. An ordinary short film and one piece should also still be written, which pins the command lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "json_out.h"
@@ -32,6 +33,43 @@
     return ffmpeg;
 }
 
+// The ffmpeg process that encodes raw frames written to its standard input. It never outlives
+// this record: Finish waits for it and checks its work, and when an exception leaves the
+// rendering before that, the destructor closes the pipe and waits. A record made after the
+// temporary files ffmpeg works on is destroyed before them, so they are removed only once
+// ffmpeg has let go of them.
+class FilmEncoder {
+public:
+    // Starts ffmpeg with `arguments` after the options every run has; exit 1 when it cannot.
+    FilmEncoder(const std::string& ffmpeg, const std::string& arguments) {
+        IgnoreBrokenPipes();  // a failed encoder shows as a failed write
+        input_ = OpenPipeForWriting(QuoteForShell(ffmpeg) +
+                                    " -hide_banner -loglevel error -y" + arguments);
+        if (input_ == nullptr) throw ToolError{1, "cannot start " + ffmpeg};
+    }
+    // The exit status does not matter here: the exception under way says what went wrong, and
+    // the unfinished output is never committed.
+    ~FilmEncoder() {
+        if (input_ != nullptr) ClosePipe(input_);
+    }
+    FilmEncoder(const FilmEncoder&) = delete;
+    FilmEncoder& operator=(const FilmEncoder&) = delete;
+
+    // Where the raw frames go.
+    FILE* input() const { return input_; }
+
+    // Ends the input and waits for ffmpeg; exit 1, naming `out`, when not every frame was
+    // written or ffmpeg failed. The pipe is given up first, so that the destructor does not
+    // close it again when this throws.
+    void Finish(bool written, const std::string& out) {
+        const int status = ClosePipe(std::exchange(input_, nullptr));
+        if (!written || status != 0) throw ToolError{1, "ffmpeg failed to write " + out};
+    }
+
+private:
+    FILE* input_ = nullptr;  // null once closed
+};
+
 // The whole film in this process: frames and soundtrack into one ffmpeg.
 int RenderFilm(const VideoOptions& o, FrameSize size) {
     // The film goes to a temporary file beside the target (ffmpeg chooses the container by
@@ -46,20 +84,18 @@
     StartFilmShow(*show, size, o.supersample);
     const FilmRange range = MakeFilmRange(o.from, o.to);
     const FilmCodec& codec = FindFilmCodec(o.codec);
-    const std::string command =
-        QuoteForShell(ffmpeg) + " -hide_banner -loglevel error -y" + RawFramesInput(size) +
-        WriteFilmAudio(*show->music, range, audio.path()) + " -map 0:v -map 1:a " + codec.video +
-        " " + codec.audio + " -movflags +faststart " + QuoteForShell(film.path());
-    IgnoreBrokenPipes();  // a failed encoder shows as a failed write
-    FILE* pipe = OpenPipeForWriting(command);
-    if (pipe == nullptr) throw ToolError{1, "cannot start " + ffmpeg};
+    const std::string arguments =
+        RawFramesInput(size) + WriteFilmAudio(*show->music, range, audio.path()) +
+        " -map 0:v -map 1:a " + codec.video + " " + codec.audio + " -movflags +faststart " +
+        QuoteForShell(film.path());
+    // Made after the temporary files, so that ffmpeg has ended before they are removed.
+    FilmEncoder encoder(ffmpeg, arguments);
     ProgressLine progress("video", range.frames);
     const bool written = PipeFilmFrames(
-        *show, range, 0, range.frames, size, o.supersample, pipe,
+        *show, range, 0, range.frames, size, o.supersample, encoder.input(),
         [&](std::int64_t done, std::int32_t frame) { progress.Update(done, frame); });
     progress.Finish();
-    const int status = ClosePipe(pipe);
-    if (!written || status != 0) throw ToolError{1, "ffmpeg failed to write " + o.out};
+    encoder.Finish(written, o.out);
     film.Commit();
     PrintJson({{"out", o.out},
                {"frames", range.frames},
@@ -87,15 +123,15 @@
 
     auto show = std::make_unique<HeadlessShow>();
     StartFilmShow(*show, size, o.supersample);
-    const std::string command = QuoteForShell(ffmpeg) + " -hide_banner -loglevel error -y" +
-                                RawFramesInput(size) + " -map 0:v " + FindFilmCodec(o.codec).video +
-                                " -f mov " + QuoteForShell(piece.path());
-    IgnoreBrokenPipes();
-    FILE* pipe = OpenPipeForWriting(command);
-    if (pipe == nullptr) throw ToolError{1, "cannot start " + ffmpeg};
+    const std::string arguments = RawFramesInput(size) + " -map 0:v " +
+                                  FindFilmCodec(o.codec).video + " -f mov " +
+                                  QuoteForShell(piece.path());
+    // Made after the temporary file, so that ffmpeg has ended before it is removed.
+    FilmEncoder encoder(ffmpeg, arguments);
     auto lastShown = std::chrono::steady_clock::now();
     const bool written = PipeFilmFrames(
-        *show, range, first, count, size, o.supersample, pipe, [&](std::int64_t done, int) {
+        *show, range, first, count, size, o.supersample, encoder.input(),
+        [&](std::int64_t done, int) {
             const auto now = std::chrono::steady_clock::now();
             if (done < count && now - lastShown < std::chrono::milliseconds(500)) return;
             lastShown = now;
@@ -103,8 +139,7 @@
                         static_cast<long long>(done));
             std::fflush(stdout);
         });
-    const int status = ClosePipe(pipe);
-    if (!written || status != 0) throw ToolError{1, "ffmpeg failed to write " + o.out};
+    encoder.Finish(written, o.out);
     piece.Commit();
     std::printf("piece %lld done %llu\n", static_cast<long long>(o.piece),
                 static_cast<unsigned long long>(ShowGlErrors(*show)));
